Text that an input method commits to a multi-line box can carry control characters such as NUL, and they stay in the box. Remove them before the box takes the text in, keeping tabs and line breaks, so that a later look-up or save is not refused.

The watcher's eventFilter looks after multi-line boxes by asking bringsText whether an event carries outside text, and returns false when it does not. The comment on bringsText speaks of outside text and of typed keys, but not of input methods. An InputMethod event therefore probably passes straight through, and the box inserts its commit string as it stands. On-screen keyboards and some scanner set-ups deliver text this way, so a NUL can get in without any paste or drop.

The obvious way would be to let bringsText accept InputMethod as well, so that the document is cleaned after the box has handled the event. I prefer not to. An input method can commit one piece of text and start composing the next in the same event, and removing characters from the document at that moment could disturb the composition. The commit string is available before delivery, unlike the result of a paste, so I can build a second QInputMethodEvent with a clean commit string and send that instead. The rest of the document is then left alone.

Take a commit of "12", NUL, "34". If the event passes through as I expect, the box now receives all five characters; with the new branch it receives "1234". A commit of "a", tab, "b" has nothing to remove when keepLayout is true, so the filter returns false and the event goes on untouched. The replacement event passes through the same filter, but hasControl is false for it, so it cannot loop and needs no m_busy.

The new event has to carry the preedit string, the attributes, and the replacement start and length, or composition and corrections would break. Its accepted state goes back to the first event, so the sender still learns whether the box took the text. If the commit holds only a NUL, the cleaned commit string is empty but the event is still sent, because its preedit part may matter. A test should send such events to a QPlainTextEdit and a QTextEdit, and check that NUL goes, that tabs and line breaks stay, and that a preedit string in the same event survives.

@@ -2,6 +2,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,7 +92,8 @@
 }
 
 // The user's ways of putting outside text into a multi-line box. (Typed keys
-// carry no control character there: the box refuses them itself.)
+// carry no control character there: the box refuses them itself. What an input
+// method commits is cleaned by the watcher before the box takes it in.)
 bool bringsText(QEvent* e)
 {
     switch (e->type()) {
@@ -116,6 +118,19 @@
             if (auto* box = qobject_cast<QLineEdit*>(o))
                 guardLineEdit(box);
             return false;
+        }
+        if (e->type() == QEvent::InputMethod && multiLineBox(o)) {
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            if (!hasControl(input->commitString(), true))
+                return false;
+            // The box gets the same event with a clean text, so that a
+            // composition going on in it is not disturbed afterwards.
+            QInputMethodEvent cleaned(input->preeditString(), input->attributes());
+            cleaned.setCommitString(withoutControlCharacters(input->commitString(), true),
+                                    input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(o, &cleaned);
+            input->setAccepted(cleaned.isAccepted());
+            return true;
         }
         if (m_busy || !bringsText(e))
             return false;
